An output that pulls in bursts of several blocks can announce how much it really takes at once, and the playback target depends on that size. No test checks this. Cover it with and without resampling, including the return to the plain block size once the announcement is withdrawn.

`RenduLecture` normally records the size of each block the output asks for, and `FileLecture` publishes the median of the last `FileLecture::blocsRetenus` sizes as `blocTrames`. `changerBlocTire` lets an output that pulls several blocks in a row have its burst size recorded instead of the block. The comment on the block size test states the general rule, that the recorded size is the one the output requests, not that of the chunks the renderer pulls, and that the isolated block following an underrun does not count. If the announcement were ignored, the target would be set for a block smaller than what the output really takes, and as far as I can tell the tests here would still pass.

I prefer a separate test to another column in the table of block sizes. Those cases each describe one sequence of sizes, whereas here the same `RenduLecture` has to go through three states: no announcement, an announcement, then its withdrawal. The last transition matters as much as the second, because a burst size that stays in force would keep the target too high. A small local function sets the announcement, renders the blocks and returns the published size, so each state takes one expectation.

The median is the main trap. Right after a change, the retained window still holds sizes from the previous state, so a single call to `rendre` would not settle the result. I therefore render exactly `FileLecture::blocsRetenus` blocks per state, which is 9, and the whole window then belongs to the current state. The queue can stay empty, since the size is recorded even when the block is silence.

With blocks of 128 frames, the expected values are 128 without an announcement, 512 after `changerBlocTire(512)`, and 128 again after `std::nullopt`. An ignored announcement would give 128 in the second state, and one that is never forgotten would give 512 in the third. The loop runs with and without resampling because both modes must record the same size, and the failure message says which one is at fault. The new code names `std::optional` directly, so I include its header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ravlo {
@@ -66,6 +67,26 @@
   }
 }
 
+// Une sortie qui tire par rafales de plusieurs blocs annonce ce qu'elle prend d'un coup :
+// c'est noté à la place du bloc, jusqu'à ce qu'elle retire son annonce.
+TEST(RenduLecture, LaRafaleAnnonceeEstNoteeALaPlaceDuBloc) {
+  for (const bool reechantillonner : {false, true}) {
+    auto lecture = std::make_shared<FileLecture>(tramesLecture, false);
+    RenduLecture rendu(lecture, reechantillonner);
+    std::vector<float> bloc(2 * 128);
+    // Assez de blocs pour que la médiane ne tienne plus rien de l'annonce d'avant.
+    const auto noteAvec = [&](std::optional<std::int64_t> rafale) {
+      rendu.changerBlocTire(rafale);
+      for (std::size_t i = 0; i < FileLecture::blocsRetenus; ++i) rendu.rendre(bloc, std::nullopt);
+      return lecture->etat().blocTrames;
+    };
+    const char* const mode = reechantillonner ? "rééchantillonné" : "tel quel";
+    EXPECT_EQ(noteAvec(std::nullopt), 128) << mode;
+    EXPECT_EQ(noteAvec(512), 512) << mode;
+    EXPECT_EQ(noteAvec(std::nullopt), 128) << mode;
+  }
+}
+
 // La taille des blocs règle la cible : c'est celle que la sortie demande, pas celle des
 // morceaux que le rendu tire, et le bloc isolé qui suit une sous-alimentation n'y compte pas.
 TEST(RenduLecture, LaTailleDesBlocsEstCelleDeLaSortieSansSesAccrocs) {
